When the watcher finishes while a user's command is still running, the command gets five seconds and is then killed outright. A script that holds a lock or a temporary file has no chance to clean up. A command that overstays should first be asked to end with SIGTERM, together with the processes in its group, and get about two more seconds before whatever is left is killed. The request must work even if the watcher itself blocks or ignores SIGTERM. Say on standard error that the command is being asked to end. Commands that end within the first five seconds should see no difference at shutdown.

At the end of `finish`, the code polls `mEnded` for up to `kEndGraceMs`, which is 5000, and then calls `reap(WNOHANG)`. If the command still runs, the next step is SIGKILL to the group `-mRunning`, followed by a blocking `reap(0)`. SIGKILL cannot be caught, so the command never learns that its time is up. The first five seconds do not help either, because nothing tells the command that they have started.

Take the command `T=$(mktemp); trap 'rm -f "$T"; exit 0' TERM; sleep 60`, started just before the watcher finishes. Under the present lines the poll runs out after 5000 ms, the shell and `sleep` get SIGKILL, and the temporary file stays behind. The trap its author wrote is never used. With the new lines both processes get SIGTERM at that point: `sleep` dies, the shell runs its trap, removes the file and exits with 0, and `finish` returns soon afterwards without sending SIGKILL.

The simplest version would send SIGTERM, wait for the command's own pid, and then send SIGKILL to the group. That is wrong for a command such as `a; b`, where the shell waits for a program. SIGTERM reaches both, and a shell without a trap dies at once, while `a` may be in the middle of its clean-up. Killing the group as soon as the shell is gone would cut off the very process that the extra time is meant for. So the second wait has to cover the whole group.

A zombie still counts as a member of its group, so an unreaped shell would make the group look occupied. The loop therefore reaps the command as soon as it ends, and only then asks `hasMembers`, which sends signal 0 to the group. Because `reap` clears `mRunning`, I keep the group's id in a local `group`, and the last `reap(0)` runs only if `mRunning` is still set.

Using the id after the reap needs a thought about pid reuse. The kernel does not hand out a number that is still in use as a group id, so while a member is left the number is safe. Once the group is empty, `hasMembers` is false at the next look and the loop returns. A wrong target would need the number to be given out again, to a new group leader, between two looks 20 ms apart, which I accept.

No descriptor becomes readable when a group empties, so looking repeatedly is the plain answer. Each round polls `mEnded` for at most `kStopLookMs`, so the end of the command itself wakes it early. After the reap `mEnded` should be -1, and `poll` ignores a negative descriptor, so the same call simply sleeps. That also covers a command for which no pidfd could be opened. The deadline comes from `steady_clock`, so a signal that interrupts one poll does not shorten the two seconds. The first poll keeps its present behaviour, including that an interruption ends it early, which is why the new message says that the command still runs and names no duration.

SIGTERM only helps if the command can receive it. A spawned process inherits the blocked signals of its parent, and ignored signals stay ignored. At present the attributes set only `POSIX_SPAWN_SETPGROUP`, so a watcher that blocks SIGTERM, as programs that read signals from a descriptor do, would pass that block on and the request would stay pending until SIGKILL. I give SIGTERM its default action in the child and take it out of the inherited mask. The other signals keep the state they are inherited with, since nothing here needs them changed. One consequence is that a SIGTERM from elsewhere now reaches such a command too, which is what its author would expect.

A command that refuses still has to go. With `trap '' TERM; sleep 60`, both the shell and `sleep` ignore the request. Today they are killed after 5000 ms; with the change they are killed after roughly 7000 ms. That is the cost: `finish` can block for about two seconds longer, and only when something in the group does not stop. In a container whose init does not reap orphans, a zombie may use up those two seconds as well, after which SIGKILL does no harm.

A command that ends during the first wait still returns at `if (reap(WNOHANG)) return;`, before the message and before any signal. Background processes it left behind are therefore left alone, as now. The callers in `watch.cpp` just call `finish()` and `proceed()`, so neither call changes.

A test should pin down four cases: a trap on TERM leaves its mark and `finish` returns well before the two seconds are over; a child that cleans up for half a second after its shell has died completes that work; a command that ignores SIGTERM is gone when `finish` returns; and the first case also holds when the test blocks SIGTERM before the command starts. The opening comment describes the kill as the step straight after the wait, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command for each change, one at a time, with the change's key and value in its
  * environment. add queues a change; proceed reaps a finished command without blocking and starts
- * the next queued ones. finish, which the destructor calls too, drops what is queued, waits up to
- * kEndGraceMs for the running command, and otherwise kills its process group. mRunning holds the
- * running command's pid, 0 for none, and mEnded holds a pidfd of it that finish polls.
+ * the next queued ones. finish, which the destructor calls too, drops what is queued and waits up
+ * to kEndGraceMs for the running command. If it still runs then, its process group gets SIGTERM and
+ * up to kStopGraceMs to clean up, and what is left of the group after that is killed. mRunning holds
+ * the running command's pid, 0 for none, and mEnded holds a pidfd of it that finish polls.
  */
 #include "apps/sdconfig/watch/command_runner.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,14 @@
 constexpr char kKeyVariable[] = "SDCONFIG_KEY=";
 constexpr char kValueVariable[] = "SDCONFIG_VALUE=";
 constexpr int kEndGraceMs = 5000;
+constexpr int kStopGraceMs = 2000;  // after SIGTERM
+constexpr int kStopLookMs = 20;     // between two looks at the group meanwhile
+
+// Whether the process group has a process that we can signal. One that has ended counts until it is
+// reaped, so the command itself must be reaped before this can tell that the group is gone.
+bool hasMembers(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
 
 bool beginsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -63,8 +73,20 @@
         posix_spawnattr_init(&mAttributes);
         // stdin comes from /dev/null, and the child gets a process group of its own, with the
         // child's pid as its id, so finish can kill it and what it started.
-        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setflags(&mAttributes,
+                                 POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         posix_spawnattr_setpgroup(&mAttributes, 0);
+        // finish asks with SIGTERM, which the child would inherit as ignored or blocked if it is so
+        // here. The other signals are inherited as they are.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&mAttributes, &defaults);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+        sigdelset(&blocked, SIGTERM);
+        posix_spawnattr_setsigmask(&mAttributes, &blocked);
     }
     ~SpawnPlan() {
         posix_spawn_file_actions_destroy(&mFiles);
@@ -151,8 +173,20 @@
     pollfd ended{mEnded, POLLIN, 0};
     ::poll(&ended, 1, kEndGraceMs);
     if (reap(WNOHANG)) return;
-    ::kill(-mRunning, SIGKILL);
-    reap(0);
+    note("the command still runs: it is asked to end");
+    // Kept here, because reap clears mRunning while others of the group may still clean up.
+    const pid_t group = mRunning;
+    ::kill(-group, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The end of the command cuts this short. Without a pidfd, as after the reaping, it only sleeps.
+        ended.fd = mEnded;
+        ::poll(&ended, 1, kStopLookMs);
+        if (mRunning != 0) reap(WNOHANG);
+        if (mRunning == 0 && !hasMembers(group)) return;
+    }
+    ::kill(-group, SIGKILL);
+    if (mRunning != 0) reap(0);
 }
 
 }  // namespace cli
